The table tests for RTF from other word processors compare only the .txt text after a document is written and read again. That text cannot tell a list label from typed characters, and it leaves pictures out. The round trip should also preserve the shown text, with rows covering a picture in a numbered paragraph and typed numbers.

After its checks on the first read, `ShowTheirText` writes the document with `writeRtf`, reads it into `again`, and compares only `writePlainText(again)` with `txt`. That output merges two things the document model keeps apart: a list item's label comes out as ordinary characters in front of the text. It also drops pictures entirely. So the round trip can lose a list or a picture while the last check still passes.

The row with the stored label `1.a.` shows the first gap. It expects `x` as shown text and `1. x` as .txt text. If the writer turned the label into paragraph text, `again` would show `1. x` and its .txt text would also be `1. x`, so the present check would pass. Comparing `again.toPlainText()` with `shown` fails in that case, because `1. x` is not `x`. I also run `plainTextOfRtf` on the written bytes, since it is declared to give exactly the `toPlainText()` of the document that `readRtf` would build. For that I keep the bytes in `written`, so both read paths see the same input.

I considered comparing `listLabelOf` block by block, but the shown text and the .txt text together already separate a label from typed text, and the shown text covers pictures too. `shown` is also already at hand in every row, so `WriterCase` needs no further field. The .txt comparison has to stay, because the shown text says nothing about a label that disappears.

Two new rows put this to use. A numbered paragraph with a picture shows `a`, U+FFFC, `b`, and then `c`, while its .txt text is `1. ab` and `2. c`. If the picture were lost on writing, the .txt text would not change, but the shown text would. The second row holds the typed text `1. one` and `2. two` with no list words, so both texts are the same. If the round trip turned those numbers into list labels, the .txt text could still match, but the shown text would shrink to `one` and `two`. I expect the stricter check to hold for the existing rows, because the header promises that pictures are written back as they were read and describes numbered paragraphs as blocks of a `QTextList`. The comment above the test names only the .txt text for the second read, so it has to change as well.

@@ -161,6 +161,11 @@
             "{\\rtf1" + kLists + "{\\listtext x\\tab}\\ls4 y}", u"y", u"y"),
         row("robustness: a label of another shape keeps the default",
             "{\\rtf1{\\pntext 1.a.\\tab}{\\*\\pn\\pnlvlbody\\pndec}x}", u"x", u"1. x"),
+        row("nominal: a picture inside a numbered paragraph",
+            "{\\rtf1{\\*\\pn\\pnlvlbody\\pndec}a{\\pict\\pngblip 00}b\\par c}", u"a\uFFFCb\nc",
+            u"1. ab\n2. c"),
+        row("nominal: typed numbers are no list labels", "{\\rtf1 1. one\\par 2. two}",
+            u"1. one\n2. two"),
         // Other constructs, as LibreOffice shows them.
         row("nominal: upr shows its Unicode part",
             "{\\rtf1\\uc1 a{\\upr{ANSI text}{\\*\\ud{\\u1046?nicode}}}b}", u"a\u0416nicodeb"),
@@ -188,8 +193,9 @@
 
 // Each row is checked four ways. The document's plain text and plainTextOfRtf must give the shown
 // text. writePlainText and entryText must give the .txt text. The document is then written as RTF
-// and read again, and its .txt text must stay the same, so labels, text boxes and double-byte text
-// survive the writer as well as the reader.
+// and read again, and both texts must stay the same, so labels, text boxes and double-byte text
+// survive the writer as well as the reader. The .txt text alone would not do: it reads the same
+// whether a label belongs to a list or was typed, and it leaves pictures out.
 TEST_P(OtherWriters, ShowTheirText) {
     const WriterCase& c = GetParam();
     QTextDocument doc;
@@ -201,9 +207,12 @@
     const std::u16string txt = c.txt != nullptr ? std::u16string(c.txt) : shown;
     EXPECT_EQ(txt, QString::fromUtf8(writePlainText(doc)).toStdU16String());
     EXPECT_EQ(txt, entryText(c.rtf).toStdU16String()) << "the journal tool's text";
-    // What the writer makes of it reads back the same.
+    // What the writer makes of it reads back the same, on both read paths.
+    const QByteArray written = writeRtf(doc);
     QTextDocument again;
-    readRtf(writeRtf(doc), again);
+    readRtf(written, again);
+    EXPECT_EQ(shown, again.toPlainText().toStdU16String());
+    EXPECT_EQ(shown, plainTextOfRtf(written).toStdU16String());
     EXPECT_EQ(txt, QString::fromUtf8(writePlainText(again)).toStdU16String());
 }
 
